RTF text formatted as all capitals (\caps) or small capitals (\scaps) is read today as if the formatting were not there, so a heading typed as "Title One" appears in mixed case. Please honour both words and their off forms. \caps should give full-size capitals. \scaps should give capitals at about four fifths of the size for lower-case letters, and everything else should stay at full size. If both are on, \caps decides. Text positions must count as before, so a letter without a single-character capital stays as it is. Symbol fonts must keep their characters.

The character formatting words that ControlWord acts on around this point are \b, \i, \strike, \striked and the underline family, and TCharFormat has a bool for each of those effects. There is no field for capitals, so \caps and \scaps have nowhere to leave a trace. The header says that unknown control words are skipped, and that is what happens to these two. The text after them is stored in the case in which it was typed.

This matters because RTF keeps the typed letters and leaves the capitals to the reader. A document that shows "TITLE ONE" in a word processor contains the bytes "Title One" after \caps. The engine passes the result of ReadRichText straight to DrawRichText, so whatever case the reader stores is probably what ends up on the page.

TRichTextRun has only Text and Font, and TFontStyle offers bold, italic, underline and strike-out. I could ask the layout to do the capitals, but that needs a new attribute in the header and work in other files. The reader can express both effects with what exists already: all capitals are different letters in the same font, and small capitals are different letters in a smaller font. So the conversion belongs where text becomes runs, which is Append.

For the state I add two bools to TCharFormat, Caps and SmallCaps, in the style of the existing ones. They are two separate switches in RTF, each with its own off form, so a single enumeration would make \scaps0 after \caps ambiguous. With two bools, \scaps0 clears only its own flag and the capitals stay on. When both flags are set I let Caps decide, because a reduced size makes no sense for text that is requested as full capitals.

Resetting needs no extra code. The line for \plain assigns a fresh TCharFormat that carries only the default font number, so the new members go back to false there. The parameter handling is also the same as for \b: the value `on` is compared with 0, so \caps turns the effect on and \caps0 turns it off.

The important constraint is the length of the text. TextLength counts run characters plus one position for each break between paragraphs, and the engine hands StartPos and EndPos to DrawRichText alongside the document. If capitals changed the number of characters, a range computed from the stored text would point to the wrong place. Some letters do have a longer capital form: the sharp s is written as two letters, and WideUpperCase probably returns both, since the header speaks of full Unicode case folding. I therefore take a capital only when the result is exactly one code unit, and otherwise keep the letter.

Surrogates need care for a similar reason. A character outside the basic plane consists of two code units, and a \u word can supply only one of them at a time, so Append may well receive half a pair. I do not know what WideUpperCase does with a lone surrogate, and a replacement character would destroy the pair. CapitalOf returns code units from 0xD800 to 0xDFFF untouched before it calls WideUpperCase. The cost is that the few cased scripts outside the basic plane keep their case, which is acceptable.

Symbol fonts are the other trap. In such a font the letter codes select pictures or Greek letters, so turning "a" into "A" would show a different sign. The font that FontOf returns carries its charset, and SYMBOL_CHARSET is declared in the graphics header. Append can therefore compare font.Charset() with it and leave that text alone. I check the resulting font rather than the font number in the format, because the result is what the characters are drawn with.

Small capitals need two fonts for one piece of text. AppendCapitals copies the format, reduces HalfPoints to 80 percent with rounding, and asks FontOf for the second font. Name, colour and styles then come from the same lookup as before. For 24 half points the sum is 24 * 80 + 50 = 1970, and division by 100 gives 19, which is 9.5 pt next to 12 pt. For 1 half point the result is 130 / 100 = 1, so a positive size never drops to zero here.

The text is then cut wherever a changed letter meets an unchanged character. Take \scaps\fs24 followed by "Title One". Today Append stores a single run "Title One" at 24 half points. With the new code the runs are "T" at 24, "ITLE" at 19, " O" at 24 and "NE" at 19 half points. The blank has no capital, so it shares the full-size run with the "O". Both versions have 9 characters.

For \caps\fs24 with the same words the second font is a copy of the first one. AppendCapitals still passes on pieces, but the existing comparison through SameAttributes joins them, so the result is one run "TITLE ONE" at 24 half points. That is why I keep the merging code as it is and only move it into AppendRun, where both paths use it. Text without either flag goes directly to AppendRun with the font it had before, so its runs do not change.

One place would go wrong without any warning. At the end of the document, EndParagraph takes the mark font from the last run. In the small capitals example that run is "NE", so the mark font would get 19 half points although the text is set in 24. The comment there says that the layout uses this font for the height of lines without text, so a last paragraph that ends in a line break could have a final line that is too low.

To avoid that, Append remembers the full-size font in FTextFont, and the final paragraph uses it. I store the font and do not look it up again at the end, because the font table may have changed by then. For ordinary text FTextFont has the same attributes as the last run's font: the run was either created with it or merged because SameAttributes said so. Paragraphs that end at a mark still ask FontOf for the state in force, which keeps the full size without any change.

Tests should pin down the run texts and heights of both examples, and \caps0 and \scaps0 in the middle of a paragraph. They should also cover \plain, which ends either effect, and both words together, which should give one full-size run. A sharp s under \caps should leave TextLength as it is without the word, and a font with charset 2 should keep its lower-case letters. Finally, a document that ends in small capitals without a closing \par should have a MarkFont as high as its full-size run. The resolution is 96 pixels per inch unless it is set, so the heights should come out as -16 and -13, provided FontOf rounds to the nearest pixel.

@@ -34,6 +34,8 @@
 constexpr std::size_t kMaxGroupDepth = 512;
 constexpr int kMaxHalfPoints = 3276;  // 1638 pt, the largest size word processors offer
 constexpr int kMaxIndent = 31680;     // 22 inches
+// Size of small capitals relative to the font size of their text.
+constexpr int kSmallCapsPercent = 80;
 // Used until the document names a code page, and when a conversion with another one fails.
 constexpr int kDefaultCodePage = 1252;
 
@@ -48,6 +50,9 @@
   // Index into the colour table; 0 and indices outside the table give black.
   int ColorIndex = 0;
   bool Bold = false, Italic = false, Underline = false, StrikeOut = false;
+  // Lower-case letters become capitals, at full size or reduced. Each has its own switch in the
+  // document; with both on, Caps decides.
+  bool Caps = false, SmallCaps = false;
 };
 
 // Everything a closing brace restores. The font and colour tables are kept outside it, as they
@@ -68,6 +73,16 @@
 // Windows code page of a font character set; 0 for those that take the document's. A symbol font's
 // bytes pass through unchanged in the low range.
 int FontCodePage(int charset) { return charset == 2 ? 1252 : CodePageOfCharset(charset); }
+
+// The capital of a lower-case letter; any other character is returned as it is. Always one code
+// unit for one, since ranges of the text are counted in them: a letter whose capital form is
+// longer, such as the sharp s, stays unchanged.
+char16_t CapitalOf(char16_t c) {
+  // Half of a surrogate pair means nothing alone and must not be converted.
+  if (c >= 0xD800 && c <= 0xDFFF) return c;
+  const WideString upper = WideUpperCase(WideString(1, c));
+  return upper.size() == 1 ? upper[0] : c;
+}
 
 // Destinations without body text.
 bool IsSkippedDestination(std::string_view word) {
@@ -315,6 +330,8 @@
     else if (word == "pard") para = TRichTextParagraphFormat{};
     else if (word == "b") ch.Bold = on != 0;
     else if (word == "i") ch.Italic = on != 0;
+    else if (word == "caps") ch.Caps = on != 0;
+    else if (word == "scaps") ch.SmallCaps = on != 0;
     else if (word == "strike" || word == "striked") ch.StrikeOut = on != 0;
     else if (word == "ulnone") ch.Underline = false;
     else if (word.starts_with("ul") && word.size() <= 10 && word != "ulc") ch.Underline = on != 0;
@@ -486,11 +503,47 @@
 
   void Append(const WideString& text, const TCharFormat& format) {
     if (text.empty()) return;
-    TFont font = FontOf(format);
+    const TFont font = FontOf(format);
     // Paragraphs open with their first text, so none is left over when the document ends right
     // after a mark.
     if (!FParagraphOpen) StartParagraph();
     FCurrent.Format = State().Para;
+    FTextFont = font;
+    // In a symbol font the letters stand for signs, and a capital would be a different sign.
+    const bool capitals = (format.Caps || format.SmallCaps) && font.Charset() != SYMBOL_CHARSET;
+    if (capitals) AppendCapitals(text, format, font);
+    else AppendRun(text, font);
+  }
+
+  // Appends text with capitals in place of its lower-case letters. As small capitals these get a
+  // reduced font, while capitals, digits, blanks and signs keep the full size: "Ab 1" becomes
+  // "A", a small "B" and " 1".
+  void AppendCapitals(const WideString& text, const TCharFormat& format, const TFont& font) {
+    TFont letterFont = font;
+    if (!format.Caps) {
+      TCharFormat reduced = format;
+      // Rounded to whole half points: 24 gives 19.
+      reduced.HalfPoints = (format.HalfPoints * kSmallCapsPercent + 50) / 100;
+      letterFont = FontOf(reduced);
+    }
+    // Neighbouring characters of the same kind are collected and appended together.
+    WideString piece;
+    bool pieceConverted = false;
+    for (const char16_t c : text) {
+      const char16_t capital = CapitalOf(c);
+      const bool converted = capital != c;
+      if (converted != pieceConverted && !piece.empty()) {
+        AppendRun(piece, pieceConverted ? letterFont : font);
+        piece.clear();
+      }
+      pieceConverted = converted;
+      piece.push_back(capital);
+    }
+    if (!piece.empty()) AppendRun(piece, pieceConverted ? letterFont : font);
+  }
+
+  // Adds text to the open paragraph, in its last run if the font is the same.
+  void AppendRun(const WideString& text, const TFont& font) {
     auto& runs = FCurrent.Runs;
     // Compares the resulting fonts, not the formats, so two font numbers that lead to equal fonts
     // share a run.
@@ -513,9 +566,10 @@
     // its last text.
     if (!final) FCurrent.Format = State().Para;
     // At the end of the document the groups are usually closed and the base state is in force, so
-    // the last run's font is the better choice. The layout takes the height of lines without text
-    // from this font.
-    FCurrent.MarkFont = final && !FCurrent.Runs.empty() ? FCurrent.Runs.back().Font : FontOf(State().Char);
+    // the font of the last text is the better choice. The layout takes the height of lines without
+    // text from this font, so it must not be the reduced one of small capitals, which the last run
+    // may have.
+    FCurrent.MarkFont = final && !FCurrent.Runs.empty() ? FTextFont : FontOf(State().Char);
     FDocument.Paragraphs.push_back(std::move(FCurrent));
     FParagraphOpen = false;
   }
@@ -543,6 +597,8 @@
   TCharFormat FBytesFormat;
   TRichTextParagraph FCurrent;
   bool FParagraphOpen = false;
+  // Font of the text appended last, at full size even for small capitals.
+  TFont FTextFont;
   TRichTextDocument FDocument;
 };
 
